The helper tests only check waits for a whole item. HelperItems also lets the scan's thread stop waiting once a helper has published part of an item's result, and no case here calls awaitUntil or wakeWaiter. A fault there would hold up the scan or show it a half-written result. Please cover partial results: taken while the helper still has the item, arriving late, never arriving, and across jobs of several lengths with and without batches. Also cover the callbacks during such a wait, and the answer for an untaken item after the job is finished.

HelperItems offers two ways to wait. await(item) returns when the item is done, and awaitUntil(item, reached, waiting) returns as soon as reached() holds or the item is done. A helper that has published a part calls wakeWaiter(item), so that the scan's thread wakes if it sleeps for that item. The waits in the present tests go through await, so the contract of the second way is written in the header but not pinned by any case here.

The gap matters because the partial wait is the more delicate one. A wait for a whole item has one event to look for, the item's completion. A wait for a part has two, and the helper may publish before the thread looks, while it watches, or after it has gone to sleep. The tests should produce each of these orders.

Tests of partial results need a result that comes in parts. I want a small struct, Parts, with four plain int values and an atomic count called published. publish() writes the next value first and raises the count afterwards. holds(count) then checks that the first count values are there and correct. The values are deliberately not atomic. If the count were seen before the value it announces, holds would see 0 where it expects, say, 2, and a race detector would have something to look at.

The most direct case is one item whose helper publishes a part only when it is asked for. The test waits for begun before it awaits anything. Without that, awaitUntil could find the item untaken and do it on the test's own thread, which would then wait for itself. The existing callback test guards against this in the same way, and like it I pass true for longItems, so that sleeping helpers are woken for a job of a single item.

With asked set to 1, the helper publishes the first part and then stays in its loop, because asked is still not above 1. So awaitUntil must return true with published equal to 1 and ended still false. With asked set to 2, the same holds with published equal to 2, and so on up to 4. If awaitUntil were to behave like await, it would never return here, since the helper ends only after release, which the test sets after the last part.

Every second part is delayed by 10 * kSpinBudget. kSpinBudget is 200 µs, so the delay is 2 ms. The waiting thread probably stops watching after about one budget and then sleeps, so these parts arrive at a sleeping thread, while the others usually arrive at one that still watches. I do not check how fast the wake-up is. The thread looks again about every kWaitSlice anyway, and a bound on time would make the test depend on the machine's load.

The other way out of awaitUntil is the end of the item. After release is set, the test waits with a reached that always answers false. The header says the wait then ends when the item is done and answers true, so the test expects true and ended set. That covers a caller that hopes for a step the helper's work never reaches.

The callback needs its own case. The existing test counts calls during await and releases the helper at the fifth. For a part I do the same: the fifth call sets show, the helper publishes, and awaitUntil returns. I expect calls to be at least 5, and not 6 as the whole-item test does. The sixth call there is the one made when the item is done, and here the item is still in hand when the wait ends. The header promises no extra call for a part, so I do not ask for one.

One item at a time does not show how partial waits behave across a job. So a further test runs jobs of 1, 7, 33 and 400 items with 1, 2 and 8 helpers, with no batches and with batches of up to 3, and awaits parts 1 to 4 of every item in order. It does not assume who does an item. When a helper does it, the wait may end at the part. When the waiting thread does it itself, all four parts are there at once. In both cases holds(parts) must be true, and that is all the test asks for.

In that test the work calls wakeWaiter only when helper is below threads. The header says helper number threads() is the thread that awaits, and wakeWaiter is meant for a helper that has published something. The awaiting thread cannot be asleep for an item it is doing, so the call would serve nothing there.

The results in that test live inside the loop over counts, while the pool lives outside it. If an ASSERT returned early, the vector would go away while helpers still write to it. FinishWork exists for this situation, so I put one after the vector: it is destroyed first and finishes the job. The explicit finish() before the next round can stay beside it, because HelperItems calls finish() in its destructor too, and the present tests already finish before that. In the two tests with held helpers I use EXPECT instead of ASSERT, so that a failed check still reaches the line that releases the helper.

Two existing cases can say more at little cost. In the take-back test, item 0 is held by a helper, since its work waits for release. I add a wait there with a reached that looks at times[0], which is already 1. It must return although release is false, and item 0 must still refuse claim afterwards: looking at a part does not give the item back. The checks that each item other than the last is done once stay as they are and now also cover this wait.

In the half-way test, await(kCount - 1) answers false after finish(). For a wait with a reached that never holds, the answer must be false too, since the item is not done and will not be. I ask about item kCount - 2, that is 99998, so the new check does not depend on what the first await may have done to item 99999. The comparison of begun with after follows both waits, so it shows that neither of them starts work. I do not test a reached that is true for a stopped item, because the header's wording leaves that answer open.

I considered replacing await with awaitUntil in some rounds of the present tests instead of writing new ones. That would take checks away from await and would not produce a part published while the item is still in hand. Separate cases keep the old coverage whole and name the fault when they fail. The comment that sums up what the tests pin down also has to mention the partial result.

@@ -1,7 +1,8 @@
 // The scan's helpers: every item of a job is done exactly once, by a helper or by the thread that
 // awaits it, whatever the job's length and however the helpers are (watching for work, asleep,
 // busy); a finished job does no more work; an item nobody has begun can be taken back; the
-// thread that waits for an item is called back while it waits; a helper that watches for work
+// thread that waits for an item is called back while it waits, and can take a part of the
+// item's result before the item is done; a helper that watches for work
 // dozes after a moment.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,6 +35,24 @@
 }
 
 using test::openDescriptors;
+
+// An item's result that comes in parts: each value is written before the count that publishes it.
+struct Parts {
+    static constexpr int kParts = 4;
+    int values[kParts] = {};
+    std::atomic<int> published{0};
+    void publish() {
+        const int part = published.load();
+        values[part] = part + 1;
+        published.store(part + 1);
+    }
+    // Whether the first count parts are there, each with its value.
+    bool holds(int count) const {
+        for (int part = 0; part < count; ++part)
+            if (part >= published.load() || values[part] != part + 1) return false;
+        return true;
+    }
+};
 
 // The table grows before the helpers exist, in one step, as far as the hard limit allows, also
 // when the soft limit is lower; the soft limit is put back and no descriptor stays open. (A
@@ -207,6 +226,43 @@
     }
 }
 
+// Results taken part by part, in order, from jobs of several lengths: each wait for a part ends
+// with that part there, whether a helper or the awaiting thread does the item.
+TEST(HelperItems, EveryPartOfEveryItemIsThereWhenItsWaitEnds) {
+    for (const size_t batch : {size_t{0}, size_t{3}}) {
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, batch " + std::to_string(batch));
+            HelperPool helpers(threads);
+            HelperItems pool(helpers, threads);
+            for (const size_t count : {size_t{1}, size_t{7}, size_t{33}, size_t{400}}) {
+                std::vector<Parts> results(count);
+                const FinishWork finish(&pool);  // before the results go, also on a failure
+                const auto work = [&](size_t item, int helper) {
+                    for (int part = 0; part < Parts::kParts; ++part) {
+                        results[item].publish();
+                        // The awaiting thread does not sleep for an item it does itself.
+                        if (helper < threads) pool.wakeWaiter(item);
+                    }
+                };
+                if (batch == 0) {
+                    pool.start(count, work);
+                } else {
+                    pool.start(count, work, batch, [](size_t, size_t, int) {});
+                }
+                for (size_t k = 0; k < count; ++k) {
+                    for (int parts = 1; parts <= Parts::kParts; ++parts) {
+                        const auto reached = [&] { return results[k].published.load() >= parts; };
+                        ASSERT_TRUE(pool.awaitUntil(k, reached, [] {})) << k << " of " << count;
+                        ASSERT_TRUE(results[k].holds(parts)) << parts << " parts of item " << k;
+                    }
+                    ASSERT_TRUE(pool.await(k));
+                }
+                pool.finish();
+            }
+        }
+    }
+}
+
 // A job of small items taken in batches: while the item it awaits is in a helper's hands, the
 // awaiting thread does later items nobody has begun, one at a time and prepared as a helper's
 // (it is helper number threads()), instead of only watching.
@@ -276,6 +332,8 @@
         EXPECT_EQ(ended.load(), after);  // nothing left in hand
         EXPECT_LT(after, kCount);
         EXPECT_FALSE(pool.await(kCount - 1));
+        // Nor does a wait for a part of such an item begin it or wait for ever.
+        EXPECT_FALSE(pool.awaitUntil(kCount - 2, [] { return false; }, [] {}));
         EXPECT_EQ(begun.load(), after);  // nor begun since
         // The pool takes the next job as usual.
         std::atomic<int> done{0};
@@ -304,6 +362,9 @@
     while (times[0].load() == 0) std::this_thread::yield();
     EXPECT_FALSE(pool.claim(0));
     const bool tookLast = pool.claim(kCount - 1);
+    // What item 0 has shown so far can be taken while it is held; it stays the helper's.
+    EXPECT_TRUE(pool.awaitUntil(0, [&] { return times[0].load() == 1; }, [] {}));
+    EXPECT_FALSE(pool.claim(0));
     release = true;
     for (size_t k = 0; k + 1 < kCount; ++k) ASSERT_TRUE(pool.await(k));
     pool.finish();
@@ -338,6 +399,72 @@
     EXPECT_GE(calls, 6);  // five while it waited, one when the item was done
 }
 
+// The parts of an item are taken while the helper still has it in hand, also those that come
+// late; a wait for a part that never comes ends with the item.
+TEST(HelperItems, APartIsTakenBeforeTheItemIsDone) {
+    HelperPool helpers(2);
+    HelperItems pool(helpers, 2);
+    Parts result;
+    std::atomic<int> asked{0};
+    std::atomic<bool> begun{false}, release{false}, ended{false};
+    pool.start(
+        1,
+        [&](size_t item, int) {
+            begun = true;
+            for (int part = 0; part < Parts::kParts; ++part) {
+                while (asked.load() <= part) std::this_thread::yield();
+                // Every second part comes long after a thread's watch (kSpinBudget) is over.
+                if (part % 2 == 1) std::this_thread::sleep_for(10 * kSpinBudget);
+                result.publish();
+                pool.wakeWaiter(item);
+            }
+            while (!release.load()) std::this_thread::yield();
+            ended = true;
+        },
+        true);
+    while (!begun.load()) std::this_thread::yield();
+    for (int parts = 1; parts <= Parts::kParts; ++parts) {
+        asked = parts;
+        EXPECT_TRUE(pool.awaitUntil(0, [&] { return result.published.load() >= parts; }, [] {}));
+        EXPECT_EQ(result.published.load(), parts);
+        EXPECT_TRUE(result.holds(parts));
+        EXPECT_FALSE(ended.load());
+    }
+    release = true;
+    EXPECT_TRUE(pool.awaitUntil(0, [] { return false; }, [] {}));
+    EXPECT_TRUE(ended.load());
+    pool.finish();
+}
+
+// The thread that waits for a part is called back as one that waits for the whole item is.
+TEST(HelperItems, TheThreadThatWaitsForAPartIsCalledBackWhileItWaits) {
+    HelperPool helpers(2);
+    HelperItems pool(helpers, 2);
+    Parts result;
+    std::atomic<bool> begun{false}, show{false}, release{false};
+    pool.start(
+        1,
+        [&](size_t item, int) {
+            begun = true;
+            while (!show.load()) std::this_thread::yield();
+            result.publish();
+            pool.wakeWaiter(item);
+            while (!release.load()) std::this_thread::yield();
+        },
+        true);
+    while (!begun.load()) std::this_thread::yield();
+    int calls = 0;
+    const auto waiting = [&] {
+        if (++calls == 5) show = true;
+    };
+    EXPECT_TRUE(pool.awaitUntil(0, [&] { return result.published.load() >= 1; }, waiting));
+    EXPECT_GE(calls, 5);
+    EXPECT_TRUE(result.holds(1));
+    release = true;
+    EXPECT_TRUE(pool.await(0));
+    pool.finish();
+}
+
 // Jobs of another kind on the same threads: a job hands out work as it comes (as the walk's
 // readers take requests) and is closed; the numbered items that follow are all done.
 TEST(HelperPool, JobsOfEveryKindRunOnTheSameThreads) {
